When the advance statistics hand a row over while the advance detail window is still running a report, the hand-over is lost without a sign, and the user has to notice this and open the row again. Such a hand-over should wait and start once the current run is over, however that run ends. If several readable ones arrive during a run, the latest counts. Handing over the row that the run was itself started for should cause no second run, and an unreadable text should not displace a waiting hand-over. Hand-overs to an idle window should still start at once.

The gap is in the first check of the hand-over branch of windowMessage(). It joins two unrelated conditions, text.isEmpty() and frame_->running(), and returns for either. An empty text carries no request, so ignoring it is right. A text that arrives during a run is a real request from the user, though, and it goes the same way: it is not stored, no message appears, and nothing happens when the run ends.

The check does protect something. takeHandOver() writes the row's conditions into the report and marks the hand-over as pending for the one run that follows. Doing that in the middle of another run would change the conditions under a computation that is using them, and runReport() is refused while a run is going on. So I cannot simply drop the running() test. The text has to be kept untouched and given to the report only after the run.

A concrete case: the user presses F3 for a long period and then opens a customer row T1 in the statistics. With the present code, running() is true, the function returns, and the window ends up showing the F3 result. With the new code, T1 is kept, the F3 run finishes, and the window then takes T1's conditions and runs for that customer.

The text needs a place to live between the two moments. A new data member would mean changing the class declaration, and this change should stay in the implementation. A dynamic property on the window serves well: it belongs to one window, disappears with it, and needs no declaration. I give the property names file-local constants, so that a spelling mistake is a compile error and not a silently separate property.

The trigger is the frame's runFinished signal. It carries a result code, which I ignore: the waiting row is a separate request, so a cancelled or failed run should not discard it. The connection is queued because the signal is emitted from inside the run, and the base window probably does its own work at that point. Starting another run directly from the signal would nest it in the first one. Queued, the call comes when control is back in the event loop.

The queued slot takes the waiting text, clears the property and calls windowMessage() with handOverMessage_. Going through the same function keeps one path for both kinds of start, including the report_->show() call for a window without its tables. If nothing waits, the text is empty and the first check returns. If the user has already started another run, the text is simply stored again, and the end of that run triggers the next attempt.

Keeping hand-overs creates one problem that dropping them did not have. A user who double-clicks the same row twice in quick succession sends T1 twice, and the second T1 arrives while the first one runs. Today the second is harmlessly lost; if it were kept, the same report would be computed twice in a row. So I also record the text that the current run was started for, and an identical text is not kept.

The sequence T1, T2, T1 needs the same care. While T1 runs, T2 waits, and then the user goes back to T1. The latest wish is the report being computed already, so the third message should also clear T2. With the new code the window finishes T1 and stops there. Without the clearing it would move on to T2, which the user has left. The record of T1 is set just before runReport() and cleared when it returns, since that call is synchronous and hands back the result of the run.

The report also refuses some texts: those that name no type 0 or 1, or whose dates cannot be read. Suppose T2 waits and such a text arrives. Storing it blindly would lose T2 and later start nothing. ReadAdvanceHandOver() is a free function that fills the conditions and drill it is given, so I can try the text on throwaway objects and keep it only if it reads. The report's own conditions stay out of this trial, which matters because the run is still using them.

There is a short moment after a run has ended and before the queued slot is called. If a new hand-over arrives then, the window is idle and starts it at once. An older waiting text must not follow it, or the window would end on the row the user opened first. Therefore an accepted hand-over clears the waiting one before the run starts. I do this after takeHandOver() has succeeded, so a refused text leaves the waiting one alone in this case too.

A test can send the messages from within a run, for example from a progress callback, and process events afterwards. It should pin down that a text sent during a run leaves the conditions alone until the run is over and then produces exactly one more run. Of two different texts, only the second should run. Repeating the running text should give no second run and cancel a waiting one, and an unreadable text should leave the waiting one in place. A cancelled run should still be followed by the waiting hand-over.

Hand-overs to an idle window keep their order: show the report if its tables are missing, take the text, run. Messages with another number still go to the base class. One thing remains to be checked: a run that completes a result for printing also ends with runFinished, so a waiting hand-over could start while a print dialog runs its own event loop. A message sent to the idle window at that moment can already do the same today.

@@ -3,12 +3,14 @@
  * between a party range, a bill-number range, a salesman list and no panel. The bill-number lookup
  * follows the two date edits, so it offers bills of the typed period and the window's side. A
  * registered message can also bring conditions in from another window; windowMessage() gives them
- * to the report and starts a run.
+ * to the report and starts a run. Conditions that come during a run wait for its end: the latest
+ * ones are then taken and run, unless the run was already for them.
  */
 #include "receiptreports/ui/QenAO.h"
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "Calendar.h"
 #include "Edits.h"
@@ -24,6 +26,29 @@
 // Made ahead of the base class, which needs the report's frame and conditions as constructor
 // arguments.
 AdvanceDetailReport* made(CompanyContext& ctx, ReceiptSide side) { return new AdvanceDetailReport(ctx, side); }
+
+// Dynamic properties of the window, each the text of a hand-over and absent when there is none:
+// the one that waits for the end of the current run, and the one the current run was started for.
+constexpr char kWaitingHandOver[] = "waitingHandOver";
+constexpr char kRunningHandOver[] = "runningHandOver";
+
+// An invalid value removes a dynamic property.
+void forget(QObject& window, const char* handOver) { window.setProperty(handOver, QVariant()); }
+
+// The waiting text, which waits no longer; empty when there is none.
+QString takeWaiting(QObject& window) {
+    const QString text = window.property(kWaitingHandOver).toString();
+    forget(window, kWaitingHandOver);
+    return text;
+}
+
+// Whether the text can be read as a hand-over. It is tried on conditions of its own, as those of
+// the report belong to the run that is going on.
+bool readable(CompanyContext& ctx, ReceiptSide side, const QString& text) {
+    AdvanceDetailConditions conditions;
+    AdvanceDrill drill;
+    return ReadAdvanceHandOver(ctx, side, text, conditions, drill);
+}
 }  // namespace
 
 TQenAdvanceDetailForm::TQenAdvanceDetailForm(CompanyContext& ctx, ReceiptSide side, QWidget* parent)
@@ -50,6 +75,11 @@
         connect(e, &QLineEdit::textChanged, this, [this] { limitNumbersToPeriod(); });
     report->onLayoutChanged = [this] { layoutChanged(); };
     report->onConditionsChanged = [this] { writePanel(); };
+    // A hand-over that came during the run starts now, whatever the run's result. Queued, so that
+    // the finished run has returned before the next one begins.
+    connect(
+        &report->frame(), &TFunctionButtons::runFinished, this,
+        [this] { windowMessage(handOverMessage_, takeWaiting(*this), 0); }, Qt::QueuedConnection);
     layOut({}, nullptr);
 }
 
@@ -94,11 +124,26 @@
         return;
     }
     // The advance statistics hand a row over: its conditions, then a run.
-    if (text.isEmpty() || frame_->running()) return;
+    if (text.isEmpty()) return;
+    if (frame_->running()) {
+        // The conditions belong to the run until it is over, so the hand-over waits in place of
+        // any before it. The row the run is already for needs no second run; as the latest wish
+        // it still cancels a waiting one. A text that cannot be read changes nothing.
+        if (text == property(kRunningHandOver).toString())
+            forget(*this, kWaitingHandOver);
+        else if (readable(ctx(), report_->side(), text))
+            setProperty(kWaitingHandOver, text);
+        return;
+    }
     if (!frame_->TableDefined) report_->show();  // a window not shown yet
     // The run starts only if the report accepts the text; otherwise the window stays as it is.
     if (!report_->takeHandOver(text)) return;
+    // An older hand-over may still wait when this one comes just after the end of a run; it must
+    // not follow the newer one.
+    forget(*this, kWaitingHandOver);
+    setProperty(kRunningHandOver, text);
     frame_->runReport();
+    forget(*this, kRunningHandOver);
 }
 
 }  // namespace qen
